The relay's faults follow entirely from the seed that the caller passes to StartRelay, so the network tests meet the same sequence of random draws on each run, and trying another means changing the tests and rebuilding. Let the environment variable DATAGRAM_RELAY_SEED_OFFSET, a decimal number from 0 to 4294967295, shift the seed of every relay that the process starts, so that one build can be run against many fault sequences and a bad one repeated. Unset or empty, it must change nothing. Any other value must make StartRelay fail, with a message on stderr that names the variable.

StartRelay copies the caller's RelayFaults into relay->faults as they are, and the seed is one of those fields. Next is a plain generator: the state is multiplied by 1103515245, 12345 is added, and fifteen bits of the result come back. As its comment says, the same seed gives the same draws. That is right for repeatable tests, but it also means that a test with a fixed seed explores one sequence of draws and no other.

The seeds come from the callers as constants or table entries. The net bench passes 5, for example, and the net link test passes 1. To see how the link copes with another pattern of losses or delays, someone has to change those numbers and rebuild. What is missing is a way to vary the seed from outside the program, and an environment variable suits that, because it reaches each StartRelay call without any change to the signature or to RelayFaults.

I considered letting the variable replace the seed outright, which is simpler to explain. The drawback is that all relays in the process would then share one seed, and a table of cases that differ only by seed would collapse into the same case run several times. An offset keeps the cases distinct from one another, because two different seeds plus the same number are still different in 32-bit arithmetic. It also gives zero a natural meaning, namely the behaviour of today.

Take the bench's seed of 5. At present the first call to Next computes 5 * 1103515245 + 12345 modulo 2^32, which is 1222621274, and returns 18655. With the variable unset, empty or 0, the seed stays 5 and the first draw is still 18655. With the variable set to 2, the seed becomes 7, the state becomes 3429651764, and the first draw is 19564. The sequence starts differently, and it starts the same way again whenever 2 is given again, so a failure can be replayed as far as the draws decide it.

The addition is on uint32_t, so it wraps and cannot overflow in the undefined sense. A seed of 1 with an offset of 4294967295 gives 0, which is a usable seed, since the added 12345 moves the state away from zero on the first step. Neighbouring offsets do overlap between cases: seed 1 with offset 1 equals seed 2 with offset 0. Over a sweep that only repeats a little work, so I see no need for a mixing step that would make the effective seed harder to work out by hand.

A mistyped value must not pass quietly, because the person would believe that a new sequence had been tried when the old one ran. So I want strict parsing: digits only, with the value checked against UINT32_MAX after each digit. The strtoul family accepts leading blanks and a minus sign, and it stops silently at trailing text unless the end pointer is checked, so a short loop over the characters is clearer. With it, "12" gives 12, while "-1", "7x" and "4294967296" are refused. An empty value counts as unset, because scripts often export a variable with nothing in it.

On a refused value StartRelay returns false, which is how it already reports a socket failure, and callers check that result. A bare false would look like a socket problem, though, so a line on stderr names the variable, the accepted range and the value that was given. That line is printed only in the refused case, so ordinary runs print nothing new.

The position of the check matters. If it came before the sockets are created, a failure would leave clientSocket and targetSocket holding whatever the caller's struct had in them, and a later StopRelay could close a descriptor that is not the relay's. Placed after the socket test, both members hold real descriptors when the value is refused, and StopRelay can close them. The comment above StartRelay speaks of one socket possibly being open after a failure, so it has to allow for both.

The sum goes into relay->faults.seed rather than into a separate variable. The thread should then need no change, since the comment on StartRelay says that everything Run reads is set before the thread starts. It also lets a test read the effective seed from the relay. The caller's own RelayFaults is a const reference and stays untouched. The environment is read on the calling thread, once per StartRelay, so a process that starts several relays applies the same offset to each.

A test should set the variable to 2, start a relay with seed 5 and expect relay.faults.seed to be 7, then clear the variable and expect 5. It should also expect false for "7x" and for "4294967296", with StopRelay called afterwards. Some existing tests probably have limits tuned to their present seeds, so whether they hold under other offsets still has to be checked, but that is exactly what the option is meant to reveal.

@@ -3,6 +3,10 @@
  * both sides, draws the faults for each datagram and holds the surviving copies until they are
  * due. The counters and the stop flag are atomic because the test's thread uses them while Run
  * works. StopRelay must end the thread before it closes the sockets.
+ *
+ * DATAGRAM_RELAY_SEED_OFFSET in the environment, a decimal number, is added to the seed of every
+ * relay that the process starts, so one build can be run against many fault sequences. Unset or
+ * empty, each relay uses the seed that its caller gave.
  */
 #include "tests/net/datagram_relay.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,6 +53,32 @@
   }
   if (port) *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Takes digits only, because strtoul would also accept blanks, a sign and trailing text. The text
+// must not be empty. On failure *value is left alone.
+bool ParseDecimal(const char* text, uint32_t* value) {
+  uint64_t sum = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(*at - '0');
+    // Checked at each digit, so a long number cannot overflow the sum.
+    if (sum > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Gives 0 when the variable is unset or empty. A malformed value is an error and not a 0, since
+// the run would otherwise quietly repeat the usual faults.
+bool ReadSeedOffset(uint32_t* offset) {
+  const char* name = "DATAGRAM_RELAY_SEED_OFFSET";
+  *offset = 0;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseDecimal(text, offset)) return true;
+  std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n", name, text);
+  return false;
 }
 
 // The same seed gives the same draws, each from 0 to 32767.
@@ -120,14 +152,22 @@
 
 }  // namespace
 
-// Everything Run reads is set before the thread starts. After a failure one socket may still be
-// open, and StopRelay closes it.
+// Everything Run reads is set before the thread starts. relay->faults.seed holds the caller's seed
+// with the offset from the environment added. After a failure one or both sockets may still be
+// open, and StopRelay closes them.
 bool StartRelay(DatagramRelay* relay, uint16_t targetPort, const RelayFaults& faults) {
   relay->clientSocket = BoundSocket(&relay->port);
   relay->targetSocket = BoundSocket(nullptr);
   if (relay->clientSocket < 0 || relay->targetSocket < 0) return false;
+  // Read only now, so that both socket members are set if the value is refused and StopRelay
+  // follows.
+  uint32_t seedOffset = 0;
+  if (!ReadSeedOffset(&seedOffset)) return false;
   relay->targetPort = targetPort;
   relay->faults = faults;
+  // Added and not put in its place, so relays with different seeds keep different seeds. The sum
+  // may wrap.
+  relay->faults.seed += seedOffset;
   relay->stop = false;
   relay->passed = 0;
   relay->dropped = 0;
